The team selection tests exercise the local picker far more than the opponent's. The table about a friendly never showing one team twice steps only the local side. The starting shield is compared only for the local side. The slide onto the visiting footballer expects no change without showing that a tap there does anything. No test takes a picker through a complete round of its teams. Please give the opponent's picker matching coverage and check full rounds on both sides, in a friendly and on the cup path, so that a fault on one side cannot pass unnoticed.

The rule between the two pickers is symmetric by intent: in a friendly neither side may show the team of the other. The table that checks it is not symmetric. Every row carries only localAfterUp, and the loop only calls Up on the local picker. A SelectTeamManager that applied the rule on the local side and forgot it for the opponent on the cup path, or before a kind of match is stored, would pass all three rows.

The same lean shows in two smaller places. The test of the starting teams reads the stored value of both sides, but compares a shield only for the local one, so a missing or wrong shield on the opponent's picker goes unseen. In the footballer test, the finger slides to the visiting figure, lifts, and the index is expected to stay 6. That check also holds if the visiting figure ignores touches altogether, so on its own it proves little.

The remaining gap is the full circle. The table takes one step per screen, which covers the wrap from EEUU to France and little more. A team that is left out of the circle, or one that appears twice, would not be noticed there. SelectTeamManager steps through seven national teams, so a complete round has a known length: seven where both sides may show the same team, and six where the other side's team is skipped.

I want the test fixture to treat a side as one thing, because each test needs the picker together with the key its choice is stored under. A small Side struct in Pickers holds both and reads the stored team. I write the keys "Local" and "Visit" out instead of reading localOrVisiting_PlayerSetting from the component. If a scene gave a picker the wrong key, reading the key from that same picker would hide the mistake.

Next to it I put expectShows, which compares the stored team and the shield with one expected name. The table already makes those two comparisons by hand for the local side. With a single helper, each new check of the opponent covers both the value the match reads and the picture the player sees. A SCOPED_TRACE with the key tells me which side failed, since the failing line is now inside the helper.

Showing the opponent on the cup path moves into the fixture too, as showOpponent. The table activates Canvas/Opponent and runs one frame, and the round test needs exactly the same steps. The comment explaining why the picker is hidden moves with the code, so the reason stays in one place.

For the table I add a column with the visiting side's result after one Down. Take the "Friendly" row. Today only the local side steps: EEUU up passes Germany and gives France. With the new column, the visiting side also steps down from Germany, passes EEUU and must land on Italy. On the cup row without a stored kind, the local side reaches Germany as today, and the visiting side must reach EEUU, although the local side shows EEUU as well.

Each of these steps has to begin on its own fresh screen. If the local side moved to France first, EEUU would be free again, and the visiting side would rightly stop there even in a friendly. The visiting check would then no longer meet the rule at all. Building Pickers inside the inner loop avoids that, at the cost of a few more scene loads. The separate steps after the table stay as they are, because they check two moves in sequence on one screen.

The round test takes both modes and both sides, and goes round once with Up and once with Down. In a friendly, six steps must offer six different teams, none of them the other side's, and end on the index they started from. On the cup path, seven steps must offer seven teams. For the local side in a friendly this means that Germany never appears and the sixth step up returns to EEUU.

I compare the start and the end of a round by index and not by stored team. On the cup path the stage provides the opponent, so the stored "Visit" before the first step is probably not guaranteed to be the picker's own team. The index belongs to the picker and carries no such doubt. For the other side I only require that its index and its stored team are the same after the round as before it, which needs no assumption about their values.

I do not spell out the whole order of the teams. An exact list would fail on any reordering of the circle, even a harmless one, and the property that matters is that every permitted team can be reached. Counting distinct names and returning to the start is enough to catch a duplicate, an omission or a bad wrap.

A hidden picker should not block a team, and that needs a check from the visiting side too. In a friendly I hide Canvas/You and step the opponent down once. The expected team is EEUU, although "Local" still holds EEUU. With the local picker visible, the same step gives Italy, so the result separates the two situations clearly.

The visiting shield on the sprite is checked for one change today, to Italy. I let the opponent step up again, which passes EEUU and returns to Germany, and give the sprite another 1.05 seconds. That shows that the sprite keeps reading the choice rather than picking up one change. Then the local side steps down to Italy and the sprite must still say Germany, which catches a display that reads the wrong key. The 1.05 seconds keeps the margin that the existing wait uses.

For the visiting footballer I add a plain tap at the very point where the slide ended. The index must leave 6, the team must be neither Germany nor the local side's team, and the local choice must stay put. That makes the slide check meaningful, because the same point is now shown to respond. It relies on the visiting figure answering a tap as the local one does, which is what the test's subject promises. The only new include is <set>, for the teams a round offers.

@@ -1,6 +1,7 @@
 // Team selection and the cup stage screen in the real scenes: the pickers and their shared rule,
 // the kits, the stages of the cup and its opponents, and the shield displays.
 
+#include <set>
 #include <string>
 
 #include "engine/render/FigureBuilder.h"
@@ -54,6 +55,30 @@
   }
   SelectTeamManager* local() { return run.get<SelectTeamManager>("Canvas/You/Shield"); }
   SelectTeamManager* visit() { return run.get<SelectTeamManager>("Canvas/Opponent/Shield"); }
+
+  // One side of the screen: its picker and the key its choice is stored under. The key is written
+  // out here rather than read from the picker, so a picker storing under the wrong key is caught.
+  struct Side {
+    SelectTeamManager* picker;
+    const char* key;
+    std::string team() const { return Settings::getString(key); }
+  };
+  Side localSide() { return {local(), "Local"}; }
+  Side visitSide() { return {visit(), "Visit"}; }
+
+  // The team the match will read and the shield the player sees, both of them `team`.
+  static void expectShows(const Side& side, const std::string& team) {
+    SCOPED_TRACE(side.key);
+    EXPECT_EQ(side.team(), team);
+    EXPECT_EQ(shieldOf(side.picker), team);
+  }
+
+  // The opponent picker gives way to the stage's opponent on the cup path; this shows it all the
+  // same, to test the rule between the two pickers there.
+  void showOpponent() {
+    run.find("Canvas/Opponent")->setActive(true);
+    run.frames(1);
+  }
 };
 
 }  // namespace
@@ -69,6 +94,7 @@
   EXPECT_EQ(Settings::getString("Visit"), "Germany");
   EXPECT_EQ(Settings::getString("CupTeam"), "Italy");
   EXPECT_EQ(shieldOf(p.local()), "EEUU");
+  EXPECT_EQ(shieldOf(p.visit()), "Germany");
   EXPECT_TRUE(pitch::log::contains("name is not equal football match"));
   EXPECT_TRUE(pitch::log::contains(" Germany is country "));
 }
@@ -78,24 +104,28 @@
     const char* what;
     bool cup;
     const char* kind;
-    const char* localAfterUp;
+    const char* localAfterUp;    // from EEUU, with Germany opposite
+    const char* visitAfterDown;  // from Germany, with EEUU opposite
   };
   const Case cases[] = {
-      {"friendly: EEUU up skips Germany and wraps to France", false, "Friendly", "France"},
-      {"before any match stored the kind, outside the cup it is still a friendly", false, nullptr, "France"},
-      {"on the cup path without a stored friendly both may show Germany", true, nullptr, "Germany"},
+      {"friendly: each side steps past the other's team", false, "Friendly", "France", "Italy"},
+      {"before any match stored the kind, outside the cup it is still a friendly", false, nullptr, "France", "Italy"},
+      {"on the cup path without a stored friendly both may show the same team", true, nullptr, "Germany", "EEUU"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Pickers p(c.cup, c.kind);
-    if (c.cup) {
-      // The opponent picker gives way to the stage's opponent on the cup path; show it to test the rule.
-      p.run.find("Canvas/Opponent")->setActive(true);
-      p.run.frames(1);
+    for (const bool visiting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (visiting ? ": Visit" : ": Local"));
+      // A fresh screen for each side: once one side has moved, its old team is free for the other.
+      Pickers p(c.cup, c.kind);
+      if (c.cup) p.showOpponent();
+      if (visiting) {
+        p.visit()->Down();
+        p.expectShows(p.visitSide(), c.visitAfterDown);
+      } else {
+        p.local()->Up();
+        p.expectShows(p.localSide(), c.localAfterUp);
+      }
     }
-    p.local()->Up();
-    EXPECT_EQ(Settings::getString("Local"), c.localAfterUp);
-    EXPECT_EQ(shieldOf(p.local()), c.localAfterUp);
   }
   // Stepping back skips the other side too: Germany down past EEUU lands on Italy.
   Pickers p(false, "Friendly");
@@ -114,6 +144,54 @@
   p.local()->Up();
   p.local()->Up();  // EEUU -> Germany -> France, though a stale "Visit" holds France
   EXPECT_EQ(Settings::getString("Local"), "France");
+}
+
+TEST(TeamSelection, AHiddenLocalPickerBlocksNoTeamEither) {
+  Pickers p(false, "Friendly");
+  p.run.find("Canvas/You")->setActive(false);
+  p.visit()->Down();  // Germany -> EEUU, though "Local" still holds EEUU
+  EXPECT_EQ(Settings::getString("Local"), "EEUU");
+  p.expectShows(p.visitSide(), "EEUU");
+}
+
+TEST(TeamSelection, ARoundOfEitherPickerOffersEveryTeamItMayShow) {
+  struct Case {
+    const char* what;
+    bool cup;
+    const char* kind;
+    size_t teams;  // steps in a full round, each on a different team
+  };
+  const Case cases[] = {
+      {"friendly, without the other side's team", false, "Friendly", 6},
+      {"cup path without a stored friendly, all seven", true, nullptr, 7},
+  };
+  for (const Case& c : cases) {
+    for (const bool visiting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (visiting ? ": Visit" : ": Local"));
+      Pickers p(c.cup, c.kind);
+      if (c.cup) p.showOpponent();
+      const Pickers::Side side = visiting ? p.visitSide() : p.localSide();
+      const Pickers::Side other = visiting ? p.localSide() : p.visitSide();
+      ASSERT_TRUE(side.picker && other.picker);
+      // The index tells where a round starts: on the cup path the store may hold another opponent.
+      const int start = side.picker->index;
+      const int otherIndex = other.picker->index;
+      const std::string otherTeam = other.team();
+      for (auto step : {&SelectTeamManager::Up, &SelectTeamManager::Down}) {
+        std::set<std::string> offered;
+        for (size_t i = 0; i < c.teams; ++i) {
+          (side.picker->*step)();
+          p.expectShows(side, side.team());
+          offered.insert(side.team());
+        }
+        EXPECT_EQ(offered.size(), c.teams);
+        if (!c.cup) EXPECT_EQ(offered.count(otherTeam), 0u);
+        EXPECT_EQ(side.picker->index, start);
+        EXPECT_EQ(other.picker->index, otherIndex);
+        EXPECT_EQ(other.team(), otherTeam);
+      }
+    }
+  }
 }
 
 TEST(TeamSelection, ArrowsByTouchStepThePickerAndDressThePreviewPlayer) {
@@ -268,6 +346,18 @@
   p.run.seconds(1.05);
   ASSERT_TRUE(sprite->sprite);
   EXPECT_EQ(sprite->sprite->name, "Italy");
+  // It goes on reading: a second choice shows as the first did.
+  p.visit()->Up();  // Italy -> EEUU is taken -> Germany
+  p.expectShows(p.visitSide(), "Germany");
+  p.run.seconds(1.05);
+  ASSERT_TRUE(sprite->sprite);
+  EXPECT_EQ(sprite->sprite->name, "Germany");
+  // The local side's choice is none of its business.
+  p.local()->Down();  // EEUU -> Italy
+  p.expectShows(p.localSide(), "Italy");
+  p.run.seconds(1.05);
+  ASSERT_TRUE(sprite->sprite);
+  EXPECT_EQ(sprite->sprite->name, "Germany");
 }
 
 TEST(FootballModeScreen, TheAgeQuestionIsAskedOnceWhateverIsStored) {
@@ -382,4 +472,17 @@
   pitch::input::pushTouchUp(4, visit);
   p.run.frames(2);
   EXPECT_EQ(p.visit()->index, 6);
-}
+
+  // A tap at the very same point does count, so it was the slide that was turned down above.
+  const std::string localTeam = Settings::getString("Local");
+  pitch::input::pushTouchDown(4, visit);
+  p.run.frames(1);
+  pitch::input::pushTouchUp(4, visit);
+  p.run.frames(2);
+  const std::string visitTeam = p.visitSide().team();
+  EXPECT_NE(p.visit()->index, 6);
+  EXPECT_NE(visitTeam, "Germany");
+  EXPECT_NE(visitTeam, localTeam);
+  p.expectShows(p.visitSide(), visitTeam);
+  p.expectShows(p.localSide(), localTeam);
+}
